The program takes an optional second argument that names the output dayfile, but the whole-run screen tests hardly cover it. The complete run of the sample always names DAYFILE.OUT, which is also the default, so a program that ignored the argument would still pass. The missing-input runs never give an output name at all. The complete run should also be tested with a different output name and with none, checking which file is written. Missing-input runs, with short and long input names, should also be tested with an output name, checking that no such file appears. Existing checks must stay.

The program accepts one or two names on its command line: the input dayfile and, optionally, the output dayfile. Its usage text says that DAYFILE.OUT is used when no output is specified. The whole-run tests exercise only one form of the command line per outcome. The complete run starts the pane with "DAYFILE.LST" and "DAYFILE.OUT", and the missing-input test starts it with just c.argument.

The weak point in the complete run is the name it picks. It passes DAYFILE.OUT and then compares the contents of DAYFILE.OUT with sample_output(). Because that name is also the default, the check cannot tell a program that honours the second argument from one that drops it. It also never covers the opposite case, where the second argument is absent and the default has to take effect.

The missing-input test has the reverse gap. It never passes a second argument, and it only checks that DAYFILE.OUT does not exist. If the program created a named output before finding out that the input is missing, this test would not notice, because no case names one.

For the complete run I turn the existing test into a parameterised one instead of copying it. A copy would repeat the checks of the screen, the cursor and the terminal modes, and the copies could drift apart. With a parameter, the checks that follow the run apply unchanged to each form of the command line, which is the point: the final screen should not depend on how the output is named.

The parameter is a small struct, OutputCase, with a label, the argument as typed and the name of the file that should be written. I spell out the written file for each case instead of deriving it from the argument. A derived value would repeat the program's own defaulting rule inside the test, whereas a literal DAYFILE.OUT next to an empty argument states the expectation directly. The label exists because a file name contains a dot, which googletest does not accept in a parameterised test name.

Take the case with RESULT.LST. Under the present lines nothing passes such a name, so a program that always wrote DAYFILE.OUT would satisfy the comparison. Under the new lines the arguments are DAYFILE.LST and RESULT.LST, the contents of RESULT.LST are compared with sample_output(), and DAYFILE.OUT must not exist. A program that ignored the argument would then fail twice: once on the missing contents and once on the unwanted default file. The check for the absent default runs only when the expected file is not DAYFILE.OUT itself.

For the case without an output name, the argument is empty and the vector holds DAYFILE.LST alone. An empty string must not be passed through as a second argument, since that would be a different command line from leaving it out. A small helper, run_arguments, therefore builds the vector and appends the output name only when it is not empty. Both parameterised tests use it, so the rule is written once.

MissingCase already describes an input name as typed and as shown, so the natural extension is a third member, output. I give it a default member initialiser, so the four existing cases keep their two values and still start the program with one argument. A separate test for a missing input with an output name would have to repeat the logic that places the message on its rows, and that logic is just what should hold for both forms.

I add two missing-input cases, both with RESULT.LST. One uses nofile.lst, shown as NOFILE.LST, which is 10 characters long and fits after the message on row 2. The other uses the 30-character name that already has a case, which is just over the 29-character limit and so starts on row 3. That covers both layouts with an output name present. Repeating the 29-character and the longest name as well would add two more tmux sessions for little extra information.

The name generator has to change along with these cases. It builds a name only from the length of shown, so the two nofile.lst cases would both become NameOf10Characters, and googletest requires unique names within an instantiation. Cases with an output name get the suffix AndOutput, which gives NameOf10Characters and NameOf10CharactersAndOutput. The existing names stay as they are. PrintTo also mentions the output when there is one, so that a failure report shows the full command line.

One consequence is noticeable to anyone who filters tests by name: the complete run moves from RunScreenTest to CompleteRunTest and appears once per output case. Tests are probably discovered from the binary and not listed by hand, but that is worth checking in the build files. Inside the converted test I call the parameter output instead of c, because the loop over columns in that test probably already uses c and I do not want to shadow it.

What the tests should pin down is therefore this: a complete run writes the sample output to the named file, or to DAYFILE.OUT when no name is given, and leaves the same final screen each time. A run with a missing input ends with code 2, shows its message and leaves neither DAYFILE.OUT nor the named file behind. I expect the program to satisfy this already, since the usage text promises the default and the present test shows that a missing input does not create DAYFILE.OUT. I do not add a case where the output file exists beforehand, because nothing in the present checks settles what should happen to it.

@@ -1,6 +1,7 @@
-// The screens of whole runs on an 80 x 25 terminal: a complete run of the
+// The screens of whole runs on an 80 x 25 terminal: complete runs of the
 // sample, the missing-input screen and the usage screen, cell for cell, with
-// the cursor and the exit code that follow them.
+// the cursor and the exit code that follow them. Complete runs and runs with
+// a missing input are made with and without a name for the output dayfile.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,9 +15,32 @@
 
 class RunScreenTest : public TerminalTest {};
 
-TEST_F(RunScreenTest, CompleteRunOfTheSampleLeavesTheFinalScreen) {
+// The program's arguments: the input's name and, unless it is empty, the
+// output's.
+std::vector<std::string> run_arguments(const std::string& input, const std::string& output) {
+  std::vector<std::string> arguments = {input};
+  if (!output.empty()) arguments.push_back(output);
+  return arguments;
+}
+
+struct OutputCase {
+  std::string label;     // the case in the test's name
+  std::string argument;  // the second argument; empty: none
+  std::string written;   // the file that the run writes
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+  *os << "output " << ::testing::PrintToString(c.argument) << ", written to "
+      << ::testing::PrintToString(c.written);
+}
+
+class CompleteRunTest : public TerminalTest, public ::testing::WithParamInterface<OutputCase> {};
+
+// The screen is the same whichever file the output goes to.
+TEST_P(CompleteRunTest, OfTheSampleLeavesTheFinalScreen) {
+  const OutputCase& output = GetParam();
   write_file(folder_ / "DAYFILE.LST", sample_dayfile());
-  TmuxPane pane(folder_.path(), {"DAYFILE.LST", "DAYFILE.OUT"});
+  TmuxPane pane(folder_.path(), run_arguments("DAYFILE.LST", output.argument));
   ASSERT_EQ(run_to_exit(pane), 0);
 
   const PaneScreen shown = pane.capture(true);
@@ -37,8 +61,19 @@
   EXPECT_FALSE(state.alternate_screen);
   EXPECT_EQ(state.scrolled_off, 0u);
   EXPECT_EQ(pane.modes_after(), pane.modes_before());
-  EXPECT_EQ(read_file(folder_ / "DAYFILE.OUT"), sample_output());
+  EXPECT_EQ(read_file(folder_ / output.written), sample_output());
+  // With another name given, the default one is not written as well.
+  if (output.written != "DAYFILE.OUT") {
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "DAYFILE.OUT"));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CompleteRunTest,
+    ::testing::Values(OutputCase{"DefaultNameGiven", "DAYFILE.OUT", "DAYFILE.OUT"},
+                      OutputCase{"OtherNameGiven", "RESULT.LST", "RESULT.LST"},
+                      OutputCase{"NoNameGiven", "", "DAYFILE.OUT"}),
+    [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.label; });
 
 // What the shell writes next is in the terminal's own colours again.
 TEST_F(RunScreenTest, AttributesAreResetForWhatFollows) {
@@ -61,10 +96,12 @@
 struct MissingCase {
   std::string argument;  // as typed
   std::string shown;     // as the message shows it
+  std::string output{};  // the second argument; empty: none
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.argument) << ", shown as " << ::testing::PrintToString(c.shown);
+  if (!c.output.empty()) *os << ", output " << ::testing::PrintToString(c.output);
 }
 
 class MissingInputTest : public TerminalTest, public ::testing::WithParamInterface<MissingCase> {};
@@ -73,7 +110,7 @@
 // longer one starts on row 3 and moves the two texts after it down.
 TEST_P(MissingInputTest, ShowsTheMessageAndEndsWithCode2) {
   const MissingCase& c = GetParam();
-  TmuxPane pane(folder_.path(), {c.argument});
+  TmuxPane pane(folder_.path(), run_arguments(c.argument, c.output));
   ASSERT_EQ(run_to_exit(pane), 2);
 
   ExpectedScreen expected;
@@ -93,7 +130,11 @@
   EXPECT_EQ(state.scrolled_off, 0u);
   EXPECT_EQ(state.cursor_column, 1u);
   EXPECT_TRUE(state.cursor_visible);
+  // No output dayfile, neither the default one nor the one named.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "DAYFILE.OUT"));
+  if (!c.output.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(folder_ / c.output));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +145,14 @@
                       MissingCase{"no\\such\\dir\\anywhere\\dayfi.lst",  // 30 characters
                                   "NO\\SUCH\\DIR\\ANYWHERE\\DAYFI.LST"},
                       MissingCase{"NO/SUCH/DIRECTORY/AT/ALL/ANYWHERE/NEAR/HERE/DAYFILE.LST",
-                                  "NO/SUCH/DIRECTORY/AT/ALL/ANYWHERE/NEAR/HERE/DAYFILE.LST"}),
+                                  "NO/SUCH/DIRECTORY/AT/ALL/ANYWHERE/NEAR/HERE/DAYFILE.LST"},
+                      // The same two layouts with an output name given.
+                      MissingCase{"nofile.lst", "NOFILE.LST", "RESULT.LST"},
+                      MissingCase{"no\\such\\dir\\anywhere\\dayfi.lst",  // 30 characters
+                                  "NO\\SUCH\\DIR\\ANYWHERE\\DAYFI.LST", "RESULT.LST"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) {
-      return "NameOf" + std::to_string(info.param.shown.size()) + "Characters";
+      return "NameOf" + std::to_string(info.param.shown.size()) + "Characters" +
+             (info.param.output.empty() ? "" : "AndOutput");
     });
 
 TEST_F(RunScreenTest, UsageScreenFillsRows1To17) {
